Once the user has grabbed the frame in the navigator thumbnail, there is no way to back out: letting go always moves the view. Let a right click during the drag abandon it, so the frame returns to what the view shows and the view stays put.

A left press inside the frame sets `dragging_` and stores the press point and the frame at that moment. From then on the frame follows the mouse, and releasing emits `frameDropped`. `mousePressEvent` returns early for any button other than the left one, even in the middle of a drag. A user who grabbed the frame by mistake can therefore only try to put it back by hand, and the drop is still reported.

A right press is the natural way out, because the handler already receives it while the left button is held. Escape would need a key handler, and the class declares only paint, resize and mouse handlers. For the frame itself, I could copy `pressFrame_` back, but the view or the thumbnail may have changed since the press. `RedrawFrame` leaves the frame alone during a drag, so such a change would not have reached it. Clearing `dragging_` first and then calling `RedrawFrame` gives the frame that matches the view now. The order matters, since the call would have no effect while the flag is still set.

Take a frame with left 10, top 10, right 50, bottom 40, pressed at (20, 20) and dragged to (45, 30) with room to spare. The frame now stands at 35, 20, 75, 50. Today a right press there does nothing, and letting go of the left button reports that moved frame. With the change, the right press brings back 10, 10, 50, 40 if the view has not moved, and `Dragging()` becomes false. The left release that follows should then emit nothing. That relies on the release handler acting only while `dragging_` is set, which I still have to confirm.

The frame can jump away from under the pointer, so I also set the cursor again from `InsideFrame`. A right press without a drag is still ignored, and so is a middle press at any time. A test should pin down that the frame is back and that no `frameDropped` arrives after the cancel, that a changed frame source is honoured, and that a new left press inside the frame starts a fresh drag. The description at the top of the file needs a sentence on cancelling as well.

@@ -3,9 +3,10 @@
  * through the image callback, renders a thumbnail at the widget's size and wraps its RGB bytes in
  * a QImage. RedrawFrame asks the frame callback where the visible part lies within the thumbnail's
  * picture rectangle. A left press inside the frame starts a drag: the frame follows the mouse
- * offset from the press, bounded by MoveFrame. Releasing emits frameDropped. While a drag is on,
- * RedrawFrame leaves the frame alone. The window only hosts the control and reports its position
- * when it closes.
+ * offset from the press, bounded by MoveFrame. Releasing emits frameDropped. A right press during
+ * the drag cancels it: the frame returns to the part the view shows and nothing is emitted. While
+ * a drag is on, RedrawFrame leaves the frame alone. The window only hosts the control and reports
+ * its position when it closes.
  */
 #include "view/widgets/navigator_window.h"
 
@@ -95,10 +96,19 @@
 }
 
 void NavigatorThumbnailControl::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  if (dragging_ && event->button() == Qt::RightButton) {
+    // Cleared first, because RedrawFrame leaves a dragged frame alone. The frame is asked for again
+    // rather than taken from pressFrame_, as the view may have changed since the press.
+    dragging_ = false;
+    RedrawFrame();
+    setCursor(InsideFrame(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    return;
+  }
   // Only a left press inside the frame starts a drag; any other press is ignored.
-  if (event->button() != Qt::LeftButton || !InsideFrame(event->position().toPoint())) return;
+  if (event->button() != Qt::LeftButton || !InsideFrame(at)) return;
   dragging_ = true;
-  pressPosition_ = event->position().toPoint();
+  pressPosition_ = at;
   pressFrame_ = frame_;
 }
 
